The tests check the text of system-needs.txt only for a program compiled on the spot, so its rules for which libraries get a line are barely covered. Add coverage with known needs: a required library with versions, a required one without, an optional one with a version, and an optional one without, which must be left out. The player's start check depends on this text.

The text check just before the version-number test asks that `libshipped` does not occur in `text`. It says that a library which ships with the app stays out, but not how the text treats the libraries that do belong to the system. The header gives that rule: a library gets a line when it is required or when a version of it is needed, and "!" marks the required ones. That makes four combinations of `required` and `versions`. The export writes this text to a file which the program players start reads, so a wrong or missing line would mislead that check.

Compiling another program for each combination would be a poor way to cover this. Which versions a real library contributes depends on the toolchain and the libc of the machine, and a library needed without any version is awkward to produce on purpose. `SystemNeeds` is a plain map of plain structs, so I can fill it by hand and pass it straight to `SystemNeedsText`. The version-number test already builds its needs by hand in the same way.

I compare parsed lines instead of one complete string. The header describes the shape of a line, but it does not promise the order of the lines or say whether anything else, such as a heading, may stand in the text. A small helper therefore splits each line into words and files the later words under the first one. It creates the entry before it reads any versions, so a line with only a soname still appears, with an empty set. Since the "!" is part of the first word, looking up `libversioned.so.3` without it also checks that the optional library is not marked as required.

Take `librequired.so.2`, which is required and has no versions. If `SystemNeedsText` skipped libraries with an empty version set, the `libshipped` check would still hold, because it only looks for an absent name. With the new test, the key `!librequired.so.2` would be missing and the assertion would fail. In the opposite direction, `libneither.so.4` is optional and has no versions, so its name must not occur anywhere in the text. For `libboth.so.1` the test expects the set of `BOTH_1.0` and `BOTH_1.2`, which also catches a text that keeps just one of the versions.

Each lookup with `at` follows an `ASSERT_TRUE` on `contains`, so a missing line ends the test with the whole text in the message and not with an exception from the map. The helper needs `<map>`, `<set>` and `<sstream>`, which I include directly. The expectations follow the header's description of the format, so they should hold for `SystemNeedsText` as it is, and no production code has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "fakes/temp_folder.h"
@@ -43,6 +46,39 @@
   EXPECT_EQ(text.find("libshipped"), std::string::npos) << text;
 }
 
+// The lines of a system-needs.txt: the versions by the word before them, "[!]soname".
+std::map<std::string, std::set<std::string>> VersionsByLine(const std::string& text) {
+  std::map<std::string, std::set<std::string>> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string name;
+    if (!(words >> name)) continue;
+    std::set<std::string>& versions = lines[name];
+    for (std::string version; words >> version;) versions.insert(version);
+  }
+  return lines;
+}
+
+TEST(SystemNeeds, TheTextListsLibrariesThatAreRequiredOrNeededInAVersion) {
+  using Versions = std::set<std::string>;
+  SystemNeeds needs;
+  needs["libboth.so.1"] = {true, {"BOTH_1.0", "BOTH_1.2"}};
+  needs["librequired.so.2"] = {true, {}};
+  needs["libversioned.so.3"] = {false, {"VERSIONED_3"}};
+  needs["libneither.so.4"] = {false, {}};
+
+  const std::string text = SystemNeedsText(needs);
+  const auto lines = VersionsByLine(text);
+  ASSERT_TRUE(lines.contains("!libboth.so.1")) << text;
+  EXPECT_EQ(lines.at("!libboth.so.1"), (Versions{"BOTH_1.0", "BOTH_1.2"})) << text;
+  ASSERT_TRUE(lines.contains("!librequired.so.2")) << text;
+  EXPECT_TRUE(lines.at("!librequired.so.2").empty()) << text;
+  ASSERT_TRUE(lines.contains("libversioned.so.3")) << text;
+  EXPECT_EQ(lines.at("libversioned.so.3"), Versions{"VERSIONED_3"}) << text;
+  EXPECT_EQ(text.find("libneither"), std::string::npos) << text;
+}
+
 TEST(SystemNeeds, TheHighestVersionComparesNumbersNotText) {
   struct Case {
     std::set<std::string> versions;
